When a PNG cannot be written to the end, for instance because the disk fills up, `WritePng` returns false but leaves a truncated picture at the requested path. A good picture that was there before is already gone by then. After a failed write, an ordinary target file should still hold its previous content, and a path that was free should stay free, provided the folder accepts a new file beside the target. Devices, symbolic links, write-protected files and folders that accept no new files should behave as they do today. A half-written screenshot looks like a result, which misleads whoever opens it.

`WritePng` builds the complete PNG in the vector `file` and then opens `path` with mode "wb". That mode truncates an existing file immediately, before the first byte is written. If `fwrite` comes up short or `fclose` fails, the function correctly returns false, but it does nothing about what is now on disk. The return value is right and the state of the path is wrong.

Take a free path, a PNG of 50000 bytes and a disk with room for 20000. The present lines create the file, store about 20000 bytes and return false. What remains starts with a valid signature and an `IHDR` chunk but has no `IEND`, so some viewers will probably show its upper part. If the path already holds a good picture of 10000 bytes, truncation frees that space, about 30000 bytes of the new picture are stored, and the good picture is lost as well.

The callers do not clean up after this. The windowed loop turns a false result into `shotFailed`, and the icon tool tests the result too, but neither of those conditions touches the file. `WritePng` is the only place that knows whether the bytes arrived, so the repair belongs here, and its signature can stay as it is.

The smallest repair would be to delete `path` after a failed write. That removes the truncated picture, but it cannot bring back the previous one, because "wb" has already emptied it. Deleting would also be wrong for a target such as a device. Writing to a neighbouring name and renaming at the end solves both halves: `path` is not touched until all bytes are written and the stream is closed. I use `path` plus ".part", because a file in the same folder is normally on the same file system, where a rename needs no copying.

With the new lines, both examples end differently. In the first, `shot.png.part` receives about 20000 bytes, `WriteAndClose` returns false, the partial file is removed and `shot.png` does not exist. In the second, the old 10000 bytes are still in `shot.png`. When the write succeeds, the same vector of bytes ends up at `path` and the result is true, as before.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and a name like `/dev/null` has to stay a device. I therefore ask `symlink_status`, which does not follow links, and take the new route only for a regular file or a free name. Everything else is opened directly with "wb", exactly as today. The same direct route serves when the partial file cannot be opened, for example in a folder that permits changes to an existing file but no new entries. In those cases a failed write can still leave partial data, which is why the request excludes them.

Permissions need care as well. On POSIX systems a rename depends on the folder's permissions and not on the target's, so a write-protected picture that `fopen` refuses today would suddenly be overwritten. I probe an existing file with "r+b", which requires write access but does not truncate. If the probe fails, the direct route makes the decision, and it refuses a protected file as before. The replacement also takes over the old file's permission bits. If setting them fails, I ignore it, since the picture itself is complete.

I use `std::filesystem::rename` rather than `std::rename`, because the latter is not guaranteed to replace an existing file on every platform. The overloads with `std::error_code` keep operating system errors within the function's bool convention. `rename` clears the error on success, so an earlier failure from `permissions` or `symlink_status` does not leak into the result. If the rename itself fails, the partial file is removed and the function returns false.

There are costs. While an existing picture is being replaced, the disk needs room for both files, so a nearly full disk can now refuse a picture that would have fitted after truncation. I accept that, because the old picture cannot be kept otherwise. A process killed during the write may leave a ".part" file, which the next write to the same path overwrites. Another hard link to the old file keeps the old content. Two simultaneous writes to one path would share the partial name, but they already interfere with each other today.

A test should write one picture over another, check that the second can be read back, and check that no ".part" file remains. On Linux, a file size limit with its signal ignored can force a short write, after which the old bytes must be unchanged, or the path still absent if it was free. Writing through a symbolic link should leave the link in place. A path in a nonexistent folder must still give false: the partial file cannot be opened there, and neither can `path`.

@@ -3,6 +3,8 @@
 // window's screenshot is written as the run ends, so this is on the way out of
 // every screenshot run: trying every filter on every row (what general writers
 // do) costs more than all of the deflate, for a file a few percent smaller.
+// The file appears under its name only once it is whole, so a full disk neither
+// leaves half a picture there nor costs the one that was there before.
 
 #if !defined(__EMSCRIPTEN__)  // the browser's pictures are written by stb's writer (image.cpp)
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/image.h"
@@ -33,6 +37,46 @@
     if (size > 0) out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + size));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes the bytes and closes the file; false when any of them did not get there.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether another file may be renamed to `path`: a free name, or a plain file
+// that may be written. Not a device or a symbolic link, which a rename would replace.
+bool MayBeReplaced(const std::filesystem::file_status& status, const std::string& path) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");  // asks for write access, empties nothing
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Puts the bytes at `path` in one step: written beside it first, then renamed,
+// so that a failed write leaves `path` as it was. Where that cannot be done
+// (see MayBeReplaced, or a folder that takes no new file) `path` is written directly.
+bool PutInPlace(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+    const std::string part = path + ".part";
+    std::FILE* f = MayBeReplaced(before, path) ? std::fopen(part.c_str(), "wb") : nullptr;
+    if (!f) {
+        f = std::fopen(path.c_str(), "wb");
+        return f && WriteAndClose(f, bytes);
+    }
+    bool placed = WriteAndClose(f, bytes);
+    if (placed) {
+        // The new file keeps the old one's permissions where it can.
+        if (std::filesystem::exists(before)) std::filesystem::permissions(part, before.permissions(), error);
+        std::filesystem::rename(part, path, error);
+        placed = !error;
+    }
+    if (!placed) std::filesystem::remove(part, error);
+    return placed;
 }
 
 }  // namespace
@@ -81,10 +125,7 @@
     PutChunk(file, "IDAT", deflated.data(), deflated.size());
     PutChunk(file, "IEND", nullptr, 0);
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && written;
+    return PutInPlace(file, path);
 }
 
 }  // namespace swish
